The wdlreport tests promise that the tool leaves its root as it was, but a single test compares the root before and after, and that comparison misses the root directory itself and file modes. The report checks also use one two-day window, and the detailed table is only partly checked. Please check the root after each run of the tool, and cover both reports over a window shorter than the recorded history and over longer ones, including time before the first record. Also check every detailed row, a summary written to a file, and more bad date arguments. Wrong availability figures would otherwise go unnoticed.

The tests are there to show two things about wdlreport: that the page it produces is right, and that the root it reads from is left alone. The second promise is thinly kept at the moment. The summary test takes `Snapshot()` before its run and compares it afterwards, so the guarantee belongs to that one invocation. The detailed test and the error cases also go through `Wdlreport()`, but nothing there compares the root.

The natural home for the comparison is `Wdlreport()` itself, because the tests start the tool through it. I take the snapshot just before the process is started and compare once the output files have been read. The summary test then no longer needs its own copy, and its name stays true because the run it makes performs the check. Repeating the before and after pair in each test would work too, but a later test could easily forget it. I stream the command into the failure message so that a failure inside the loop over error cases says which invocation touched the root.

`Snapshot()` has a gap of its own. A `recursive_directory_iterator` yields what lies below the directory it is given, not that directory. If the tool created a scratch file directly in the root and deleted it again, only the root's own modification time would move, and the map would still compare equal. A chmod that leaves bytes and modification times alone would pass as well, since the mode is not recorded.

I therefore move the recording of one entry into a small lambda, call it for `root_` first and then for each entry below, and put `st_mode` in front of the time. The comment above the method speaks of size, which is not stored separately; the bytes cover it for regular files. I reword that comment to name what the map really holds. The choice of whether to read bytes still goes through the filesystem library's regular-file test, so file contents are compared as they are today.

Checking on each run is only safe if the harness does not write below the root while the tool runs. The captured standard output and standard error go to `out.txt` and `err.txt` in `dir_`, and `root_` is a separate directory inside it, so they do not alter the root's own time. Report files asked for with `--output` in these tests also go outside the root. Reading a file may move its access time, but the snapshot ignores access times.

The second half of the work is about figures. The present summary run covers 2 to 3 January, and the detailed run uses the same two days. In that window gate has a state from the first second, and a record that lies after the end never comes up. A report that counted later records, or that treated time before an item's first record as up, could go wrong for gate without any test saying so.

I choose three more windows for the summary. One is 2 January alone, where the noon records of 3 January lie outside. The next is 2 to 4 January, which extends past the last record. The third is 1 to 10 January, which begins a day before gate's first record and ends a week after the last one. All three stay within January, so they test the arithmetic and not what happens when a month's history is missing.

The expected numbers follow from the window ending at 23:59:59. For 2 to 4 January the window is 259199 seconds. gate is up for 129600 of them and down for 129599, and both come to 36 hrs 0 min and 50% after rounding. For 2 January alone the window is 86399 seconds, which rounds to 24 hrs 0 min, and the single state takes 100%. Rounding up a missing second is already what the two-day summary expects for its 12-hour periods.

The ten-day window is the most telling one. gate is unknown for 24 hours, up for 36 and down for 180, which gives 10%, 15% and 75% of 240 hours. Web is unknown for 60 hours and up for 180, so 25% and 75%. I picked ten days partly because these shares come out as whole percentages. A window from 1 to 3 January would give a third and a sixth, and the test would then pin down how fractions are printed, which the current expectations do not settle.

For the summary I compare cells by column heading rather than by position. A small `Cell()` helper looks the heading up in the first row, so the table of cases reads as Up, Down and Unknown. States that take no time in a window are left out of the expectations: the existing lines do not establish the text of such a cell, and I would only be guessing. An unknown heading returns an empty string, which does not match any expected text, so a missing column makes the test fail.

For the detailed report I compare the whole table at once, which also catches an extra or missing period. On 2 January alone it must be the header and one row per item, each ending at 23:59:59. From 1 to 10 January it must be the header and five rows: two for Web and three for gate, with an empty name cell on each continuation row. The existing detailed test states rows 1 and 4 but leaves rows 2 and 3 open, so a wrong result there would pass today. I fill in both, and also require the printed table to equal the one written to the file.

A `Rows()` helper runs a given kind of report for a window, expects exit code 0 and returns the rows of the second table. It passes `isRoot()` as the existing summary test does, so the additional windows are also exercised as the unprivileged user when the suite runs as root. It uses `at()` on the parsed page because indexing a missing element of a const json value is undefined behaviour, while `at()` throws and the framework turns that into an ordinary failure. The runs with `--output` keep the default user, since uid 65534 would probably have no write right in the temporary directory.

Writing to a file is covered for the detailed report only, so I add the summary with `--output`. That run must print nothing, and the rows in the file must equal the rows of a printed summary for the same dates. I compare the rows rather than the raw bytes because the question is whether the same report reaches both places, not how its markup is laid out.

Two argument cases complete the error table. The existing bad date sits in `--from` and belongs to a summary, so I put 2023-02-30 in `--to` of a detailed report and expect the same "not a date" message with code 2. The missing-argument case gives `--from` without `--to`, so I add the opposite, again for the detailed report, and expect the usage text with code 2. With the comparison inside `Wdlreport()`, these failing runs must leave the root alone too.

@@ -1,5 +1,6 @@
 // wdlreport as cron runs it: a fixture root named by the registry file, the
-// page read back by Python's HTML parser, the root left exactly as it was.
+// page read back by Python's HTML parser, the root left exactly as it was by
+// every run.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 
     // Runs the tool through /bin/sh with each argument in single quotes and standard error sent to
     // err.txt. With asNobody, it goes through setpriv as uid and gid 65534 with no supplementary
-    // groups.
+    // groups. Whatever the outcome, the run must leave the root as it found it.
     ToolRun Wdlreport(std::vector<std::string> args, bool asNobody = false) {
         std::vector<std::string> argv;
         if (asNobody)
@@ -71,12 +72,14 @@
         for (const auto& a : argv)
             cmd += "'" + a + "' ";
         ToolRun r;
+        const auto before = Snapshot();
         const std::string errFile = dir_ / "err.txt";
         EXPECT_TRUE(p.start({"/bin/sh", "-c", cmd + "2>'" + errFile + "'"},
                             {{"WDL_REGISTRY", dir_ / "registry.ini"}, {"TZ", kZone}}, out));
         r.code = p.wait(std::chrono::seconds(60));
         r.out = readFile(out);
         r.err = readFile(errFile);
+        EXPECT_EQ(Snapshot(), before) << cmd;
         return r;
     }
 
@@ -93,18 +96,40 @@
         return json::parse(readFile(out));
     }
 
-    // Every file below the root with its size, time and bytes.
+    // Prints one kind of report for a window and returns the rows of its second table, the header
+    // row first. When the tests run as root, the tool runs as uid 65534.
+    json Rows(const std::string& kind, const std::string& from, const std::string& to) {
+        ToolRun r = Wdlreport({kind, "--from", from, "--to", to}, isRoot());
+        EXPECT_EQ(r.code, 0) << r.err;
+        // at() throws when the page has no such table, which fails the test.
+        return Parse(r.out).at("tables").at(1).at("rows");
+    }
+
+    // The cell of a row under the given column heading, or "" when no column has that heading.
+    static std::string Cell(const json& rows, size_t row, const std::string& column) {
+        for (size_t i = 0; i < rows[0].size(); ++i)
+            if (rows[0][i] == column)
+                return rows[row][i].get<std::string>();
+        return "";
+    }
+
+    // The root and everything below it, each entry with its mode, time and bytes.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> s;
-        for (auto& e : fs::recursive_directory_iterator(root_)) {
-            // lstat reads links themselves. Each entry records the modification time to the
-            // nanosecond, plus the bytes of regular files, so any write or touch changes the map.
+        auto add = [&s](const fs::path& p) {
+            // lstat reads links themselves. Each entry records the mode and the modification time
+            // to the nanosecond, plus the bytes of regular files, so any write, touch or chmod
+            // changes the map.
             struct stat st {};
-            ::lstat(e.path().c_str(), &st);
-            s[e.path()] = std::to_string(st.st_mtim.tv_sec) + "." +
-                          std::to_string(st.st_mtim.tv_nsec) + ":" +
-                          (e.is_regular_file() ? readFile(e.path()) : std::string("dir"));
-        }
+            ::lstat(p.c_str(), &st);
+            s[p] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                   std::to_string(st.st_mtim.tv_nsec) + ":" +
+                   (fs::is_regular_file(p) ? readFile(p) : std::string("dir"));
+        };
+        // The iterator leaves out the root itself, whose time shows a file made and removed there.
+        add(root_);
+        for (auto& e : fs::recursive_directory_iterator(root_))
+            add(e.path());
         return s;
     }
 
@@ -113,13 +138,10 @@
 };
 
 TEST_F(WdlReport, SummaryAsBrowserReadsItAndTheRootStaysAsItWas) {
-    auto before = Snapshot();
     // When the tests run as root, the tool runs as uid 65534, which has no write right on the
     // root.
     ToolRun r = Wdlreport({"--summary", "--from", "2023-01-02", "--to", "2023-01-03"}, isRoot());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Snapshot(), before);
-
     json page = Parse(r.out);
     EXPECT_EQ(page["title"], "Availability Report - Summary");
     ASSERT_EQ(page["tables"].size(), 3u);
@@ -155,8 +177,77 @@
     EXPECT_EQ(rows[0], json::parse(R"(["Server","From","To","Result","Duration"])"));
     EXPECT_EQ(rows[1], json::parse(R"(["<b>Web&","01/02/2023\n00:00:00","01/03/2023\n12:00:00","Unknown","36 hrs 0 min"])"));
     // An item's second row leaves its name cell empty, which the parser reads as a line break.
+    EXPECT_EQ(rows[2], json::parse(R"(["\n","01/03/2023\n12:00:00","01/03/2023\n23:59:59","Up","12 hrs 0 min"])"));
+    EXPECT_EQ(rows[3], json::parse(R"(["gate","01/02/2023\n00:00:00","01/03/2023\n12:00:00","Up","36 hrs 0 min"])"));
     EXPECT_EQ(rows[4], json::parse(R"(["\n","01/03/2023\n12:00:00","01/03/2023\n23:59:59","Down","12 hrs 0 min"])"));
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0644));
+    // Without --output the same table is printed.
+    EXPECT_EQ(Rows("--detailed", "2023-01-02", "2023-01-03"), rows);
+}
+
+TEST_F(WdlReport, SummaryIntoAFile) {
+    const std::string out = dir_ / "summary.htm";
+    ToolRun r = Wdlreport({"--summary", "--from", "2023-01-02", "--to", "2023-01-03", "--output", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(Parse(readFile(out)).at("tables").at(1).at("rows"),
+              Rows("--summary", "2023-01-02", "2023-01-03"));
+}
+
+// gate goes up on 2 January at 00:00 and down on 3 January at noon; Web goes up on 3 January at
+// noon. An item is unknown before its first record and keeps its last state to the window's end.
+TEST_F(WdlReport, SummaryOverOtherWindows) {
+    struct {
+        const char* from;
+        const char* to;
+        // The expected cells by column heading, for the states that take up time.
+        std::map<std::string, std::string> web, gate;
+    } cases[] = {
+        // One day: the records of 3 January come after its end.
+        {"2023-01-02", "2023-01-02",
+         {{"Unknown", "24 hrs 0 min\n(100%)"}},
+         {{"Up", "24 hrs 0 min\n(100%)"}}},
+        // A day more than the records cover.
+        {"2023-01-02", "2023-01-04",
+         {{"Unknown", "36 hrs 0 min\n(50%)"}, {"Up", "36 hrs 0 min\n(50%)"}},
+         {{"Up", "36 hrs 0 min\n(50%)"}, {"Down", "36 hrs 0 min\n(50%)"}}},
+        // Ten days, the first of them before any record.
+        {"2023-01-01", "2023-01-10",
+         {{"Unknown", "60 hrs 0 min\n(25%)"}, {"Up", "180 hrs 0 min\n(75%)"}},
+         {{"Unknown", "24 hrs 0 min\n(10%)"},
+          {"Up", "36 hrs 0 min\n(15%)"},
+          {"Down", "180 hrs 0 min\n(75%)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const json rows = Rows("--summary", c.from, c.to);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1][0], "<b>Web&");
+        EXPECT_EQ(rows[2][0], "gate");
+        for (const auto& [column, text] : c.web)
+            EXPECT_EQ(Cell(rows, 1, column), text) << "Web: " << column;
+        for (const auto& [column, text] : c.gate)
+            EXPECT_EQ(Cell(rows, 2, column), text) << "gate: " << column;
+    }
+}
+
+TEST_F(WdlReport, DetailedOverOtherWindows) {
+    // One period for each item, cut off at the end of the day.
+    const json oneDay = json::parse(R"([
+        ["Server","From","To","Result","Duration"],
+        ["<b>Web&","01/02/2023\n00:00:00","01/02/2023\n23:59:59","Unknown","24 hrs 0 min"],
+        ["gate","01/02/2023\n00:00:00","01/02/2023\n23:59:59","Up","24 hrs 0 min"]])");
+    EXPECT_EQ(Rows("--detailed", "2023-01-02", "2023-01-02"), oneDay);
+
+    // Both items start out unknown, and their last states run to the end of the window.
+    const json tenDays = json::parse(R"([
+        ["Server","From","To","Result","Duration"],
+        ["<b>Web&","01/01/2023\n00:00:00","01/03/2023\n12:00:00","Unknown","60 hrs 0 min"],
+        ["\n","01/03/2023\n12:00:00","01/10/2023\n23:59:59","Up","180 hrs 0 min"],
+        ["gate","01/01/2023\n00:00:00","01/02/2023\n00:00:00","Unknown","24 hrs 0 min"],
+        ["\n","01/02/2023\n00:00:00","01/03/2023\n12:00:00","Up","36 hrs 0 min"],
+        ["\n","01/03/2023\n12:00:00","01/10/2023\n23:59:59","Down","180 hrs 0 min"]])");
+    EXPECT_EQ(Rows("--detailed", "2023-01-01", "2023-01-10"), tenDays);
 }
 
 TEST_F(WdlReport, ErrorsAndUsage) {
@@ -167,7 +258,9 @@
     } cases[] = {
         {{}, 2, "Usage: wdlreport"},
         {{"--summary", "--from", "2023-02-30", "--to", "2023-03-01"}, 2, "not a date: 2023-02-30"},
+        {{"--detailed", "--from", "2023-01-02", "--to", "2023-02-30"}, 2, "not a date: 2023-02-30"},
         {{"--summary", "--from", "2023-01-01"}, 2, "Usage:"},
+        {{"--detailed", "--to", "2023-01-03"}, 2, "Usage:"},
         {{"--kind", "weekly", "--last-month"}, 2, "Unknown report, report cannot be generated"},
         {{"--summary", "--last-month", "--root", "/nonexistent-wdl-root"}, 1,
          "wdlreport: /nonexistent-wdl-root: No such file or directory"},
